When a binary property list is damaged, the error text gives a bare reason such as "reference out of range" and no hint of where. In a settings file with hundreds of values, that leaves the user searching by hand. Faults met while reading objects should also say where the bad value sits, by the keys and indices that lead to it from the root, together with its object number and, where known, its byte offset and marker. Overlong lengths should state the length and the room left. Today's wording must remain the start of the message, faults in the trailer keep their present text, and what is accepted or rejected must not change.

The reader keeps one piece of information about a failure, the `why_` pointer. `fail` stores the first reason and ignores later ones, `reject` does the same for functions that return a value, and `run` puts the fixed prefix in front of that reason. By the time `run` builds the text, the reference, the offset and the position inside the containers are gone, because they lived only in the local variables of calls that have already returned.

Those local variables hold everything a person needs. `object` knows the reference and looks up the offset, the loop in `array` knows the index, and `dictionary` knows the name of the key whose value it is reading. The cause is therefore a reporting channel that is too narrow, and the checks themselves can stay as they are.

One way to solve this is to maintain a current path on the way down, pushing a step before each child and popping it afterwards. I decide against that, because every sound file would then pay for strings that nobody reads. Failures already travel upwards as `std::nullopt` through each enclosing container, so each level can contribute its own step while the reader backs out. The steps arrive innermost first, and the text is built by walking them backwards.

I put this state into a small class, `Fault`, which replaces `why_`. It keeps the rule that the first reason wins, and it applies the same rule to the damaged object: the innermost call to `locate` sets it, and the calls from the enclosing levels find it already set. The path steps are the exception, since every level has to add its own.

To catch every way out of an object in one place, `object` becomes a thin wrapper around `checkedObject`, which holds the present checks in their present order. If no value comes back, the wrapper calls `locate`. The alternative is to pass the reference to every `reject` call, which touches many more lines and is easy to forget when somebody adds a new object type.

`locate` has to be careful, because the reference or the offset may be the very thing that is wrong. It looks up an offset only when the reference is below `numObjects_`, and it reads the marker byte only when the offset lies in the object area. A reference out of range is therefore reported with its number alone, and an offset out of range with its number and the offset the table gives. The range test moves into a helper, so that `checkedObject` and `locate` cannot disagree about it.

Take a root dictionary whose key "Title" refers to object 2 at byte 17, with marker 0x59. The string claims 9 bytes, its contents start at byte 18, and `objectsEnd_` is 24. The present code gives "damaged binary property list: truncated data or string". The new code gives the same words followed by ` (length 9, room for 6) in root["Title"] (object 2 at byte 17, marker 0x59)`, and that is enough to open the file at the right byte.

As a second example, take a root array in a file of 12 objects, where the third reference is 200. Today the text ends at "reference out of range". With the change it continues with ` (12 objects in the file) in root[2] (object 200)`. No byte or marker appears, because object 200 has no entry in the offset table.

Dictionary keys need their own kind of step, since a key that cannot be read has no name to show. I write such a step as `[key 3]`, with the zero-based position of the entry. Real names always appear in quotes, so a key that is literally called "key 3" cannot be confused with it. A key that reads correctly but is not a string is reported as the damaged object itself, rather than blaming the dictionary around it. For that reason `dictionary` calls `locate` with the key's reference before it returns.

Key names come from the damaged file, so they cannot go into a message as they are. A name may hold control characters, quotes or bytes that are not valid UTF-8. `quoted` escapes those, using `str::utf8SequenceLength` to step over whole characters, and it stops once 40 bytes of the key are used up, marking the cut with three dots after the closing quote. Since it advances by whole sequences, it never splits a character.

The path needs a limit as well. A list that is rejected as "nested too deeply" has more steps than `kMaxDepth`, and printing them all would bury the reason. Above 12 steps, the text shows the 6 outermost and the 6 innermost ones, with `[...]` between them. The outer steps say which setting is affected, and the inner ones say what the fault looks like from nearby.

One reason needs careful reading. When `charge` refuses a value, the place is where the budget ran out, which is not necessarily the object that used most of it. It is still a useful hint, because the path usually leads into the part that expands so much. I note this in a comment beside `locate`, so that nobody takes the place for a verdict.

Callers see a longer text and nothing else. The prefix and the reason keep their wording and their order, so a check that looks for the reason inside the message still holds, while a test that compares a whole message for a damaged object would need the longer text; that still has to be checked. If `readTrailer` fails, no object has been entered, and `text` returns the bare reason as today. The fuzz harness passes an error string to `parse`, so it will exercise the new text on arbitrary input as well.

Tests should pin down the two messages above in full, then a key that is not a string, an object that contains itself and an offset outside the object area. A key with a quote and a control character, a key of exactly 40 bytes and one of 41 cover `quoted`. A chain of nested arrays that goes past the depth limit shows the shortened path. Finally, a file with a bad trailer should still produce its old text exactly, and a sound file should still produce the same value.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/StringUtil.h"
@@ -29,6 +31,91 @@
 constexpr std::uint64_t kValueCost = sizeof(Value);
 constexpr std::uint64_t kEntryCost = 64;  // a dictionary node besides its key and value
 
+// Limits for error texts, whose keys and nesting come from the damaged file.
+constexpr size_t kKeyShown = 40;   // bytes of a key before it is cut
+constexpr size_t kStepsShown = 6;  // steps shown at each end of a long path
+
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A key as error texts show it: in quotes, with quotes, backslashes, control
+// characters and bytes that are not UTF-8 escaped. Dots after the closing
+// quote mark a key that was cut.
+std::string quoted(std::string_view key) {
+  std::string out = "\"";
+  size_t at = 0;
+  while (at < key.size() && at < kKeyShown) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(key[at]);
+    const size_t width = str::utf8SequenceLength(key, at);
+    if (width == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hexByte(byte);
+      ++at;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += key.substr(at, width);
+    at += width;
+  }
+  out += at < key.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The detail for a length that runs past the end of the objects.
+std::string overrun(std::uint64_t length, std::uint64_t room) {
+  return " (length " + std::to_string(length) + ", room for " + std::to_string(room) + ")";
+}
+
+// The first thing found wrong, and where. The place is put together while the
+// reader backs out of the damaged object, so a sound file pays nothing for it.
+class Fault {
+ public:
+  // The first reason counts; later ones only follow from it.
+  void because(const char* why, std::string detail) {
+    if (why_[0]) return;
+    why_ = why;
+    detail_ = std::move(detail);
+  }
+
+  // The damaged object, with its offset and marker byte as far as they are
+  // known. The first call, from the innermost object, counts.
+  void in(std::uint64_t ref, std::optional<std::uint64_t> offset, std::optional<std::uint8_t> marker) {
+    if (!object_.empty()) return;
+    object_ = "object " + std::to_string(ref);
+    if (offset) object_ += " at byte " + std::to_string(*offset);
+    if (marker) object_ += ", marker 0x" + hexByte(*marker);
+  }
+
+  // The steps from a container to the damaged object, innermost first.
+  void underItem(std::uint64_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  void underKey(std::string_view key) { steps_.push_back("[" + quoted(key) + "]"); }
+  void inKey(std::uint64_t index) { steps_.push_back("[key " + std::to_string(index) + "]"); }
+
+  // The reason, followed by the place when an object was being read:
+  // bad date in root["Window"][2] (object 7 at byte 93, marker 0x32)
+  std::string text() const {
+    std::string out = why_ + detail_;
+    if (object_.empty()) return out;
+    out += " in root";
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kStepsShown && i == kStepsShown) {
+        out += "[...]";
+        i = n - kStepsShown;
+      }
+      out += steps_[n - 1 - i];
+    }
+    return out + " (" + object_ + ")";
+  }
+
+ private:
+  const char* why_ = "";
+  std::string detail_;
+  std::string object_;
+  std::vector<std::string> steps_;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes), budget_(kBudgetPerByte * bytes.size() + kBudgetSlack) {}
@@ -36,7 +123,7 @@
   std::optional<Value> run(std::string* error) {
     std::optional<Value> root;
     if (readTrailer()) root = object(top_, 0);
-    if (!root && error) *error = std::string("damaged binary property list: ") + why_;
+    if (!root && error) *error = "damaged binary property list: " + fault_.text();
     return root;
   }
 
@@ -60,13 +147,31 @@
     return true;
   }
 
-  bool fail(const char* why) {
-    if (!why_[0]) why_ = why;
+  bool fail(const char* why, std::string detail = {}) {
+    fault_.because(why, std::move(detail));
     return false;
   }
-  std::optional<Value> reject(const char* why) {
-    fail(why);
+  std::optional<Value> reject(const char* why, std::string detail = {}) {
+    fail(why, std::move(detail));
     return std::nullopt;
+  }
+
+  // The caller has checked that ref is below numObjects_.
+  std::uint64_t offsetOf(std::uint64_t ref) const {
+    return bigEndian(tableOffset_ + ref * offsetSize_, offsetSize_);
+  }
+  bool inObjectArea(std::uint64_t offset) const { return offset >= kHeaderSize && offset < objectsEnd_; }
+
+  // Names ref as the object at fault, unless one inside it was named before.
+  // The reference or the offset may be what is wrong, so both are checked
+  // again. For a spent budget this is where it ran out, which need not be the
+  // object that used most of it.
+  void locate(std::uint64_t ref) {
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint8_t> marker;
+    if (ref < numObjects_) offset = offsetOf(ref);
+    if (offset && inObjectArea(*offset)) marker = byteAt(static_cast<size_t>(*offset));
+    fault_.in(ref, offset, marker);
   }
 
   bool readTrailer() {
@@ -103,13 +208,21 @@
     return true;
   }
 
+  // Reads object ref; every failure below it passes here and gets its place.
   std::optional<Value> object(std::uint64_t ref, int depth) {
-    if (ref >= numObjects_) return reject("reference out of range");
+    std::optional<Value> value = checkedObject(ref, depth);
+    if (!value) locate(ref);
+    return value;
+  }
+
+  std::optional<Value> checkedObject(std::uint64_t ref, int depth) {
+    if (ref >= numObjects_)
+      return reject("reference out of range", " (" + std::to_string(numObjects_) + " objects in the file)");
     if (depth > kMaxDepth) return reject("nested too deeply");
     if (!charge(kValueCost)) return std::nullopt;
     if (active_[ref]) return reject("an object contains itself");
-    const std::uint64_t offset = bigEndian(tableOffset_ + ref * offsetSize_, offsetSize_);
-    if (offset < kHeaderSize || offset >= objectsEnd_) return reject("object offset out of range");
+    const std::uint64_t offset = offsetOf(ref);
+    if (!inObjectArea(offset)) return reject("object offset out of range");
     active_[ref] = true;
     std::optional<Value> value = objectAt(static_cast<size_t>(offset), depth);
     active_[ref] = false;
@@ -185,7 +298,8 @@
     const std::uint8_t type = byteAt(pos - 1) >> 4;
     std::uint64_t n = 0;
     if (!length(pos, info, n)) return std::nullopt;
-    if (n > (objectsEnd_ - pos) / unitSize) return reject("truncated data or string");
+    const std::uint64_t room = (objectsEnd_ - pos) / unitSize;
+    if (n > room) return reject("truncated data or string", overrun(n, room));
     // UTF-16 is held twice while it is converted, at up to 3 bytes a unit.
     if (!charge(unitSize == 1 ? n : 5 * n)) return std::nullopt;
     const std::string_view raw = bytes_.substr(pos, n * unitSize);
@@ -201,7 +315,8 @@
   // n references of refSize_ bytes each start at pos.
   bool references(size_t& pos, std::uint8_t info, std::uint64_t groups, std::uint64_t& n) {
     if (!length(pos, info, n)) return false;
-    if (n > (objectsEnd_ - pos) / refSize_ / groups) return fail("truncated references");
+    const std::uint64_t room = (objectsEnd_ - pos) / refSize_ / groups;
+    if (n > room) return fail("truncated references", overrun(n, room));
     return true;
   }
 
@@ -213,7 +328,10 @@
     items.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
       std::optional<Value> item = object(bigEndian(pos + i * refSize_, refSize_), depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) {
+        fault_.underItem(i);
+        return std::nullopt;
+      }
       items.push_back(std::move(*item));
     }
     return std::optional<Value>(std::in_place, std::move(items));
@@ -225,13 +343,22 @@
     if (!references(pos, info, 2, n)) return std::nullopt;
     Value::Dictionary entries;
     for (std::uint64_t i = 0; i < n; ++i) {
-      std::optional<Value> key = object(bigEndian(pos + i * refSize_, refSize_), depth + 1);
-      if (!key) return std::nullopt;
-      const std::string* name = key->asString();
-      if (!name) return reject("dictionary key is not a string");
+      const std::uint64_t keyRef = bigEndian(pos + i * refSize_, refSize_);
+      std::optional<Value> key = object(keyRef, depth + 1);
+      const std::string* name = key ? key->asString() : nullptr;
+      if (!name) {
+        // For a key that could not be read, its own reason and place stand.
+        fail("dictionary key is not a string");
+        locate(keyRef);
+        fault_.inKey(i);
+        return std::nullopt;
+      }
       if (!charge(kEntryCost + name->size())) return std::nullopt;
       std::optional<Value> item = object(bigEndian(pos + (n + i) * refSize_, refSize_), depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) {
+        fault_.underKey(*name);
+        return std::nullopt;
+      }
       entries.insert_or_assign(*name, std::move(*item));
     }
     return std::optional<Value>(std::in_place, std::move(entries));
@@ -246,7 +373,7 @@
   size_t objectsEnd_ = 0;
   std::vector<bool> active_;  // objects being read, to catch cycles
   std::uint64_t budget_;      // bytes the values may still take
-  const char* why_ = "";
+  Fault fault_;               // why and where reading stopped
 };
 
 }  // namespace
